When RDV_SetPalette cannot read the entries of the palette it is given, it returns RDV_ERR_FAILED, but the driver already holds the refused palette object while its colours still come from the previous one. A failed call should leave both the kept object and the copied colours as they were, so that they always belong together and a refused palette is not held. Return codes stay the same.

RDV_SetPalette stores lp_palette in g_paletteObject as soon as the null check has passed, and only then asks the palette for its 256 entries. The entries go into a local array, so a failed GetEntries leaves g_palette untouched. The pointer has no such protection. After a failed read the function returns RDV_ERR_FAILED with half of its work done: the object is the new one and the colours are the old ones.

Suppose palette A was set successfully and the client then passes palette B, whose GetEntries returns DDERR_GENERIC. At present the call returns 1, g_palette holds the colours of A, and g_paletteObject points to B. With the assignment placed after the copy, the call still returns 1 and g_palette still holds A's colours, but g_paletteObject also still points to A. If B reads successfully, both orders end in the same state: B's colours, B's pointer and RDV_OK. The mismatch matters all the more because the driver takes no reference. A client that is told its palette was refused has every reason to release it, and the driver should not go on holding that pointer.

The simplest cure is to store the pointer last, once nothing can fail any more. I could instead save the old pointer and restore it on failure, but that adds a second path to keep right and gains nothing. Setting g_paletteObject to null on failure would be wrong too, because the colours of the earlier palette remain in g_palette and the pointer would no longer match them. The local array has to stay, since GetEntries might write some entries before it reports an error, and reading straight into g_palette would then mix two palettes.

Some cases need a little care. If the very first call fails, g_paletteObject keeps whatever value it had before, which is null if nothing else has set it. If the client passes the object that is already kept and the read fails, pointer and colours both stay, which is still consistent. A null palette is handled before any of this and behaves as it does now. The assertion has to remain on line 43, because the checked build's report names that line, so the comment above the function must keep its five lines and any longer explanation belongs below the assertion. The software driver's own core also calls RDV_SetPalette and appears to ignore the result. It is worth checking that no other unit relies on the pointer of a palette whose read failed.

A test should set a good palette, then pass one whose GetEntries fails, and expect RDV_ERR_FAILED. After that it should check that g_paletteObject is still the first palette and that g_palette still holds the first palette's entries. A later successful call should replace both.

@@ -27,25 +27,29 @@
 namespace soft {
 
 RENDER_GUARDED(PALETTEENTRY, g_palette, [256]);
-IDirectDrawPalette* g_paletteObject;
+IDirectDrawPalette* g_paletteObject;  // the palette that g_palette was read from
 uint8_t g_transparentColour;
 
 }  // namespace soft
 
 using namespace soft;
 
-// RDV_SetPalette keeps the palette object and copies its 256 entries. A null
-// palette is a broken precondition: the checked build stops with a report
-// that names this unit and the line of the assertion below, so keep it where
-// it is (line 43). The release build refuses it with 1. The driver keeps only
-// the pointer and takes no reference.
+// RDV_SetPalette copies the 256 entries of the palette and keeps the object;
+// a call that fails changes neither. A null palette is a broken precondition:
+// the checked build stops with a report that names this unit and the line of
+// the assertion below, so keep it where it is (line 43). The release build
+// refuses it with 1. The driver keeps only the pointer and takes no reference.
 RDV_API int32_t RDV_SetPalette(LPDIRECTDRAWPALETTE lp_palette) {
   RENDER_ASSERT(lp_palette != NULL);
   if (lp_palette == nullptr) return RDV_ERR_FAILED;
-  g_paletteObject = lp_palette;
+  // Read into a local array first: a read that fails may have written some of
+  // the entries. The driver's state changes only once nothing can fail any
+  // more, so g_palette and g_paletteObject always belong to the same palette,
+  // and a refused palette, to which the driver has no reference, is not kept.
   PALETTEENTRY entries[256];
   if (FAILED(lp_palette->GetEntries(0, 0, 256, entries))) return RDV_ERR_FAILED;
   std::memcpy(g_palette, entries, sizeof g_palette);
+  g_paletteObject = lp_palette;
   return RDV_OK;
 }
 
